The CLAP editor test clicks on/off switches only while they stand at their defaults and the editor is at its normal size. An editor that missed a value set behind its back would still pass. Please cover a click on each on/off switch, and clicks after the host, a restored state or a factory preset has set values, or after a value changed while the editor was closed. Also cover a click at each zoom the test sets. Each click should turn over the value the plug-in really has. The preset check should compare all values a preset can change, not three.

The weakness is in the starting point of the clicks. In the processing case the test clicks Saturation and expects a gesture with value 1.0, so the switch starts at 0. That is also where a freshly opened editor draws it. If the editor never heard about later changes, this check would still pass, because the stale picture and the plug-in's value happen to agree.

The interesting failure is a disagreement between the two. An on/off control turns over the value it holds itself, so a control with a stale 0 sends 1 even when the plug-in already has 1. The user then sees a click that does nothing. In this program the plug-in parks what it learns elsewhere and hands it to the editor from the editor's idle, and that handover is what I want clicks to prove.

A click is a good probe for this, because it needs no access to the editor's internals. Take Phase, set to 1.0 by the host through flush. If the editor followed, the click gives 0.0 and the host receives begin, value 0.0, end. If it did not follow, the click gives 1.0 and both the value and the gesture are wrong. Comparing pixels would also show a stale switch, but it would tie the test to the artwork.

I put the rule into one fixture helper, expectClickTurns. It reads the plug-in's value, computes 1.0 minus that value, clicks, and then checks both the value and the flushed gesture. On/off parameters report position 0 or 1, so the subtraction is exact. The helper takes no expected number from the caller, which lets the same check serve a default, a preset and a restored state.

The helper flushes once before it clicks. Anything queued earlier belongs to another action, and I want the gesture comparison to be about this click alone. The cost is that the helper says nothing about events left over from before. That is a separate question, and I do not claim to answer it here.

A fixture member can only call gesture if that function is declared earlier, and at present it stands after the fixture. I therefore place it above the fixture with its body unchanged. Next to it goes change, which builds the one-event list for a parameter set by the host at frame 0. The processing case builds its two 64-sample buffers inline, and a second processing case would repeat them, so a processBlock helper now owns them. The existing Saturation comparison keeps its expected value.

Double clicks need care. Two quick clicks at one place may be taken by the toolkit as a double click, and I have not checked what an on/off button does with that. So no test clicks the same switch twice. Where I need a switch to be on first, the host sets it through an event and the single click turns it off. In the zoom loop every step has a switch of its own for the same reason.

The host case covers three routes in one test. Phase goes to 1.0 through flush. Saturation goes to 1.0 through an event in a processed block, and there the gesture has to come back through process, so I compare processBlock with a gesture of 0.0 directly. LowCutOn is set to 1.0, saved, set back to 0.0 and then restored with load. In each route I call idle before the click, because that is when the editor probably learns of the change.

For the state route, the middle step is what gives the check its force. After the save, LowCutOn goes back to 0.0 and the editor idles, so the picture is off when load brings back 1.0. Without that step the editor would already show 1 from the first change, and a load that never reached the editor would go unnoticed. The assertion that the value is 1.0 after the load separates a broken restore from a broken editor.

A closed editor is a different path, since there is no open control to notify. The test destroys the editor, sets HighCutOn to 1.0 through flush and opens the editor again with the fixture's own open. A new editor must start from the plug-in's values. If it started from defaults, the click would give 1.0 where 0.0 is expected. I also check that exactly one timer is registered after reopening, as idling depends on it.

The preset check compares Mid1Gain, LowShelfFreq and Output only. A preset that applied these three and dropped the rest would pass. I walk kParams instead, skipping parameters that are not active and those for which sameInEveryPreset holds, since selecting a preset is not meant to change the latter. The expected value is still realValueOf applied to the factory table's entry as a float. All on/off switches are then clicked, which shows that the open editor took over the preset's positions as well.

Clicks at a zoom need a change in click itself. It passes x and kTop + y straight to the pointer, which is right only at the normal width. The centre of Phase is at 846, 136 in the layout, so the pointer goes to 846, 276 on the screen. At 1880 pixels wide that point corresponds to 423, 68 in the unzoomed layout, which is on the Mid1 gain knob and not on Phase.

I derive the factor from the width that size reports, divided by kEditorWidth. At 1880 the same click goes to 1692, 412, and at 1410 the centre of LowCutOn moves from 138, 136 to 207, 204 before kTop is added. At 940 the factor is one, so the existing calls, such as the rocker click at 336, 239, hit the same pixels as before. A stored zoom member would also work, but it could drift from what the editor actually did, whereas the reported size is already checked in the loop. The integer division can lose less than one pixel, which does not matter at the centre of a switch.

What the tests pin down is one rule in all these situations: a click turns over the value the plug-in has, and the host hears of it as one gesture. The existing size and resize checks in the zoom loop stay as they are, with the click after them. Knobs and three-position switches are left alone, since a click there does not simply turn a value over and would need an expectation of its own. The introductory comment names the new coverage, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The editor in our CLAP host: embedded in a window of a private X server,
 // idled from the host's timer, real pointer input (XTest) giving gestures to
 // the host as begin / value / end events (through flush when the host is not
-// processing, through process when it is), the preset bar's presets, and the
-// zoom from the host's scale unless the user chose one.
+// processing, through process when it is), clicks that turn a switch over from
+// the value the plug-in has, whatever set it, the preset bar's presets, and
+// the zoom from the host's scale unless the user chose one.
 #include "clap/ClapRig.h"
 
 #include "gui/EditorLayout.h"
@@ -19,10 +20,23 @@
 using namespace dravo;
 using claprig::Instance;
 using claprig::OutEvent;
+using claprig::ParamEvent;
 
 namespace {
 
 constexpr int kTop = 140;
+
+// What the host gets from one click that gives p this value.
+std::vector<OutEvent> gesture(Param p, double value) {
+    const clap_id id = (clap_id)index(p);
+    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
+            {CLAP_EVENT_PARAM_VALUE, id, value},
+            {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}};
+}
+// The host's own change of p.
+std::vector<ParamEvent> change(Param p, double value) {
+    return {{0, (clap_id)index(p), value}};
+}
 
 struct ClapEditor : ::testing::Test {
     // A private HOME: no kept zoom, no stored default bank.
@@ -84,8 +98,11 @@
         EXPECT_TRUE(clap->gui->get_size(clap->plugin, &w, &h));
         return {w, h};
     }
+    // A click at x, y of the unzoomed editor, wherever the zoom has put that.
     void click(int x, int y) {
-        xtest.motion(d, -1, x, kTop + y, 0);
+        const int width = (int)size().first;
+        const auto zoomed = [width](int at) { return at * width / layout::kEditorWidth; };
+        xtest.motion(d, -1, zoomed(x), kTop + zoomed(y), 0);
         xtest.button(d, 1, True, 0);
         idle(2);
         xtest.button(d, 1, False, 0);
@@ -95,14 +112,28 @@
         const layout::Control& c = *layout::controlFor(p);
         click(c.left + c.width / 2, c.top + c.height / 2);
     }
+    // A click on an on/off switch turns over the value the plug-in has, and
+    // the host gets that as one gesture.
+    void expectClickTurns(Param p) {
+        SCOPED_TRACE(info(p).symbol);
+        clap->flush(); // what was queued before is not this click's
+        const double turned = 1.0 - clap->value(index(p));
+        clickControl(p);
+        EXPECT_EQ(clap->value(index(p)), turned);
+        EXPECT_EQ(clap->flush(), gesture(p, turned));
+    }
+    void expectEverySwitchTurns() {
+        for (const layout::Control& c : layout::kControls)
+            if (c.kind == layout::Kind::OnOff) expectClickTurns(layout::paramOf(c));
+    }
+    // One silent block through process; what the plug-in pushes.
+    std::vector<OutEvent> processBlock(const std::vector<ParamEvent>& events = {}) {
+        std::vector<float> l(64), r(64);
+        std::vector<OutEvent> pushed;
+        clap->process<float>({l.data(), r.data()}, {l.data(), r.data()}, 64, events, &pushed);
+        return pushed;
+    }
 };
-
-std::vector<OutEvent> gesture(Param p, double value) {
-    const clap_id id = (clap_id)index(p);
-    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
-            {CLAP_EVENT_PARAM_VALUE, id, value},
-            {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}};
-}
 
 TEST_F(ClapEditor, OnlyEmbeddedX11AndIdledFromOneTimer) {
     EXPECT_FALSE(clap->gui->is_api_supported(clap->plugin, CLAP_WINDOW_API_X11, true));
@@ -137,23 +168,64 @@
     const int requests = clap->host.flushRequests;
     clickControl(Param::Saturation);
     EXPECT_EQ(clap->host.flushRequests, requests) << "a processing host needs no asking";
-    std::vector<float> l(64), r(64);
-    std::vector<OutEvent> pushed;
-    clap->process<float>({l.data(), r.data()}, {l.data(), r.data()}, 64, {}, &pushed);
-    EXPECT_EQ(pushed, gesture(Param::Saturation, 1.0));
+    EXPECT_EQ(processBlock(), gesture(Param::Saturation, 1.0));
     clap->stopProcessing();
 }
 
+TEST_F(ClapEditor, EveryOnOffSwitchTurnsOverFromItsDefault) {
+    expectEverySwitchTurns();
+}
+
+// The host sets a switch behind the open editor, through flush, in a block
+// or with a state: the next click turns that value over. No switch is clicked
+// twice, which could pass for a double click.
+TEST_F(ClapEditor, AClickTurnsOverWhatTheHostOrAStateSet) {
+    clap->flush(change(Param::Phase, 1.0));
+    idle();
+    ASSERT_EQ(clap->value(index(Param::Phase)), 1.0);
+    expectClickTurns(Param::Phase);
+
+    ASSERT_TRUE(clap->startProcessing());
+    processBlock(change(Param::Saturation, 1.0));
+    idle();
+    clickControl(Param::Saturation);
+    EXPECT_EQ(processBlock(), gesture(Param::Saturation, 0.0));
+    clap->stopProcessing();
+
+    clap->flush(change(Param::LowCutOn, 1.0));
+    const std::vector<unsigned char> state = clap->save();
+    clap->flush(change(Param::LowCutOn, 0.0));
+    idle();
+    ASSERT_TRUE(clap->load(state));
+    idle();
+    ASSERT_EQ(clap->value(index(Param::LowCutOn)), 1.0);
+    expectClickTurns(Param::LowCutOn);
+}
+
+TEST_F(ClapEditor, AReopenedEditorHasWhatWasSetWhileItWasClosed) {
+    clap->gui->destroy(clap->plugin);
+    clap->flush(change(Param::HighCutOn, 1.0));
+    open();
+    EXPECT_EQ(clap->host.timers.size(), 1u);
+    ASSERT_EQ(clap->value(index(Param::HighCutOn)), 1.0);
+    expectClickTurns(Param::HighCutOn);
+}
+
 // The rocker's right half selects the next preset: its values are the
-// plug-in's, the host reads them again and keeps the state.
+// plug-in's and the editor's, the host reads them again and keeps the state.
 TEST_F(ClapEditor, ThePresetBarSelectsAFactoryPreset) {
     const int rescans = clap->host.rescans, dirty = clap->host.dirtyMarks;
     click(336, 239);
     EXPECT_GT(clap->host.rescans, rescans);
     EXPECT_GT(clap->host.dirtyMarks, dirty);
-    for (Param p : {Param::Mid1Gain, Param::LowShelfFreq, Param::Output})
+    for (const ParamInfo& row : kParams) {
+        const Param p = row.id;
+        if (!isActive(p) || sameInEveryPreset(p)) continue;
         EXPECT_EQ(clap->value(index(p)), realValueOf(p, (float)kFactoryPresetValues[1][index(p)]))
-            << index(p);
+            << row.symbol;
+    }
+    idle();
+    expectEverySwitchTurns();
 }
 
 // The host's scale sets the zoom, and the host is asked for the new size;
@@ -162,12 +234,16 @@
     struct Step {
         double scale;
         std::pair<uint32_t, uint32_t> size;
+        Param clicked; // another switch at each zoom: no double click
     };
-    for (const Step& s : {Step{2.0, {1880, 496}}, Step{1.4, {1410, 372}}, Step{1.0, {940, 248}}}) {
+    for (const Step& s : {Step{2.0, {1880, 496}, Param::Phase},
+                          Step{1.4, {1410, 372}, Param::LowCutOn},
+                          Step{1.0, {940, 248}, Param::HighCutOn}}) {
         EXPECT_TRUE(clap->gui->set_scale(clap->plugin, s.scale));
         idle();
         EXPECT_EQ(size(), s.size) << s.scale;
         EXPECT_EQ(clap->host.resizeRequests.back(), s.size) << s.scale;
+        expectClickTurns(s.clicked);
     }
     const std::string prefs = desk.config + "/com.veyaudioworks.dravo/";
     std::filesystem::create_directories(prefs);
